The renderer tests do not check what the window shows when the screen camera clears to a solid colour, or when no camera is active. Please cover both: the background colour should replace the sky, and without a camera the window should be black. Otherwise a wrong or stale background would go unnoticed.

A camera can clear to a solid background colour instead of the sky, and the renderer promises that a scene without a camera leaves the screen black. Neither promise is checked on the window's own image. The solid colour does appear in the tests, but only for a camera that draws into a texture, and that texture reaches the window through the canvas. The path from a screen camera to the window is probably separate enough to break on its own. I therefore want both backgrounds read straight from the back buffer.

For the solid colour I reuse the box scene, set clearFlags to SolidColor and backgroundColor to Color(1, 0, 0, 1), and sample w / 2, h - 2, just below the top edge, where no box should reach. A correct frame gives roughly 255, 0, 0 there, so r passes the limit of 200 and g + b stays under 60. If the flag were ignored, the blue sky would fail both limits. Tolerances suit this better than an exact match, because the scene image is resolved and scaled on its way to the window.

The case without a camera needs more care, because a fresh buffer may already be black and a renderer that did nothing would then pass. I render once with the camera active, so that the sky is in the back buffer, then deactivate the Main Camera object and render again. A skipped clear would leave a blue pixel with a Sum far above 0, while the promised clear gives exactly 0. I also expect Stats().cameras to be 0, which separates "no camera ran" from "a camera drew something black". Deactivating the object is preferable to building a scene without a camera, since it also exercises the change from one state to the other on the same renderer.

Neither case needs the overlay or the passing of time, so both call Render directly. No swap happens between the two renders, so the second one has to deal with the same back buffer. These are new cases beside the existing ones, and no existing expectation changes.

@@ -183,6 +183,19 @@
     }
 }
 
+TEST_F(GLRendererTest, SolidColorClearReplacesTheSky) {
+    BuildBoxes();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color(1, 0, 0, 1);
+    renderer->Render(*scene);
+    int w = 0, h = 0;
+    const auto px = renderer->ReadPixels(w, h);
+    // No box reaches the top edge, so the background shows there.
+    const Rgb top = PixelAt(px, w, h, w / 2, h - 2);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.g + top.b, 60);
+}
+
 TEST_F(GLRendererTest, OverlayPanelIsDrawnWhereItWasPlaced) {
     BuildBoxes();
     OpenOverlay();
@@ -258,6 +271,18 @@
     EXPECT_LT(shown.g + shown.b, 60);
     // The main camera from BuildBoxes and the one drawing into the texture.
     EXPECT_EQ(renderer->Stats().cameras, 2);
+}
+
+TEST_F(GLRendererTest, WithoutACameraTheWindowIsBlack) {
+    BuildBoxes();
+    // The first render leaves the sky in the back buffer, so a missing clear would show.
+    renderer->Render(*scene);
+    scene->Find("Main Camera")->SetActive(false);
+    renderer->Render(*scene);
+    int w = 0, h = 0;
+    const auto px = renderer->ReadPixels(w, h);
+    EXPECT_EQ(PixelAt(px, w, h, w / 2, h - 2).Sum(), 0);
+    EXPECT_EQ(renderer->Stats().cameras, 0);
 }
 
 TEST_F(GLRendererTest, DesktopCoreContextRendersTheSame) {
